The tournament's rival search trusts every record the data store returns. In a prefectural tournament, a school with two records in the answer takes two slots, and a record without a school id takes one as well. At any level, a field that the record lacks leaves the previous occupant's value in the slot.

A school should appear once per bracket, a record without a usable id should fill no slot, and a slot should show only its own school's data. Freed prefectural slots should first be offered to other registered schools of the prefecture, then to generated ones. Regional and national slots get a generated school directly.

The weak point is how a record from the store becomes a bracket slot. In `FillPrefectural` the loop calls `slot.Init(found[i])` for each record in the answer and pushes `slot.schoolId` to `tournamentIdList`. `FetchSlot` does the same with `found.front()`. Neither place looks at the record first, so a malformed or repeated record goes straight into the tournament.

`TeamData::Init` takes the fields that the object holds and leaves the rest of the `TeamData` as it was. The slots live in `rivalDataList`, which outlasts a single search, so a slot usually still holds an earlier school. If a record lacks `uniformNo` and the slot's last occupant had 5, the slot shows 5 for the new school. If the record lacks the school id, the slot keeps the old school's id, and that id then enters the list of schools to exclude.

The prefectural query lets such a record through. It excludes the own school with `NotEqualTo`, and by the query rules a missing field matches `NotEqual`. A record without a school id therefore passes that condition. Nothing in the query prevents two records of one school either, because all the slots are filled from one answer and no chosen ids are excluded between them.

A concrete case shows the effect. Suppose the answer holds seven records with the ids A, B, B, C, none, D and E, and slot 4 still holds school Q. Today `found.size()` is 7, so slots 0 to 6 are filled in order. B sits in slots 1 and 2, slot 4 mixes the new record with Q's id, and `tournamentIdList` becomes A, B, B, C, Q, D, E.

I put the check in a small helper, `UsableSchools`, which returns the records that have a non-empty text id, with the first record of each id kept. The answer is ordered nearest first, so keeping the first record preserves the order that the query asked for. For the example it returns A, B, C, D and E. An id that is not text counts as missing, because the excluded ids are texts and values of different kinds never compare as equal.

For the stale fields, a second helper, `FillSlot`, reads the record into a fresh `TeamData` and assigns the result to the slot. Changing `Init` itself would be wrong here: its promise to keep absent fields is part of its contract, and other code probably relies on it when it refreshes a record. With the fresh value, the record without `uniformNo` gives 0, the member's default, whatever the slot held before.

Dropping records leaves gaps at the prefectural level, and the simplest answer would be generated schools for all of them. That wastes real opponents. The query is limited to `kRivalSlots`, which is 7, so a full answer may have been cut off while more registered schools of the prefecture were waiting. A bad record should not push such a school out of the bracket.

So when the answer is full but yields fewer than seven usable schools, one more search runs. It excludes the own school, the empty id and the ids already taken, using `NotContainedIn`. By the query rules a missing field does not match that condition, so records without an id stay out of the second answer as well. In the example, if it returns F, G and H, the combined list has eight schools and slots 0 to 6 become A, B, C, D, E, F and G.

An answer with fewer than seven records needs no second search, because the limit did not cut it short and there is nothing further to find. If the records are A, A and B, today A fills slots 0 and 1. With the check, A and B take slots 0 and 1, and the slots after them get generated schools. `FillPrefectural` already treats fewer than seven schools this way, so its slot count can stay as it is once it receives usable schools only.

I considered raising the limit of the first query to get spare records, but that makes every prefectural search larger for the sake of rare bad data, and any fixed margin can still be too small. Repeating the search until the bracket is full is the other extreme, since each round spends more of the step's time. One extra search is a sensible bound, and it also asks for seven records so that repeats inside it have some slack. Whatever is still missing afterwards is generated.

The second search follows the error handling of the first. A store error or a missing store goes to `Fail`, and because no slot is filled before the searches are over, the id list is still the empty one stored at the start. The callback is wrapped with `StepGuard::For` and the same generation, so a late answer is dropped just like that of the first search. Ending the step with a half-searched bracket after an error would hide the failure, and the first search does not do that either.

The regional and national levels need less. Each slot asks for one school and excludes the ids chosen so far, so a repeated school does not arise there. A record whose id is an empty text can still come back, and it now counts as no answer, so the slot gets a generated school from `DummyData`. Its id goes into the list as before, so the list keeps one entry per slot. I do not search again for that slot, because this case already has a well-defined fallback.

Well-formed answers behave as they do now. Seven distinct ids pass the filter unchanged, no second search runs, and no additional random point is drawn, which matters for anything that relies on the seeded sequence. The comments that speak of a single prefectural query need to mention the second one.

Tests should pin four things. A full prefectural answer with a repeated id and a missing id leads to exactly one further query, whose exclusions contain the ids taken, and to a bracket with distinct ids. A short answer with a repeat leads to no further query. An error in the second search ends the step with `RESULT::FALSE` and an empty id list. A record that lacks a field, placed in a slot that already holds a school, leaves the default in that field at the prefectural level and in a slot-by-slot search alike.

@@ -1,12 +1,16 @@
 /*
  * Fills the tournament's rival slots with schools from the data store and puts generated ones
- * where the search finds none. A prefectural tournament gets its rivals from one query. Regional
+ * where the search finds none. A prefectural tournament gets its rivals from one query, and from a
+ * second one when a full answer holds records that cannot have a slot of their own. Regional
  * and national ones go slot by slot, with each callback starting the next search, because every
  * search leaves out the schools chosen before it. The list of tournament ids is the state they
  * share: it grows with the chosen schools and is stored when the slots are filled, before the step
  * ends.
  */
 #include "backend/steps/rival/CompetitionRivalStep.h"
+
+#include <set>
+#include <string>
 
 #include "backend/steps/StepHub.h"
 #include "backend/state/PlayerPrefsUtility.h"
@@ -32,6 +36,33 @@
 
 std::vector<engine::DataValue> Values(const std::vector<int>& numbers) {
   return {numbers.begin(), numbers.end()};
+}
+
+// The school id of a record; empty when the field is missing or holds something other than a text.
+std::string SchoolIdOf(const engine::DataObject& record) {
+  const engine::DataValue& id = record.Get(CloudFieldNames::FIELD_SCHOOL_ID);
+  return id.type() == engine::DataValue::Type::Text ? id.AsText() : std::string();
+}
+
+// The records that can take a slot, in the order of the answer. A record without a school id is
+// left out, since later searches could not exclude its school. Of several records of one school
+// only the first, which is the nearest, is kept.
+std::vector<engine::DataObject> UsableSchools(const std::vector<engine::DataObject>& records) {
+  std::vector<engine::DataObject> schools;
+  std::set<std::string> ids;
+  for (const engine::DataObject& record : records) {
+    const std::string id = SchoolIdOf(record);
+    if (!id.empty() && ids.insert(id).second) schools.push_back(record);
+  }
+  return schools;
+}
+
+// Puts a found school into a slot. TeamData::Init keeps the value of every field the record lacks,
+// so the record is read into a fresh one; otherwise the slot's last school would show through.
+void FillSlot(TeamData& slot, const engine::DataObject& record) {
+  TeamData school;
+  school.Init(record);
+  slot = std::move(school);
 }
 
 }  // namespace
@@ -98,23 +129,68 @@
     return;
   }
   engine::DataQuery query = CommonQuery(genderNo);
-  // One query fills all the slots, so the own school is the only one it has to exclude.
+  // No school is chosen yet, so the own school is the only one it has to exclude.
   query.NotEqualTo(CloudFieldNames::FIELD_SCHOOL_ID, hub.GetSchoolId())
       .EqualTo(CloudFieldNames::FIELD_ADDRESS, hub.Own().myData.address)
       .Limit(kRivalSlots);
+
+  // Ends the step with the schools the searches gave. No slot is touched before this, so a search
+  // that fails leaves the bracket as it was.
+  auto finish = [genderNo](StepHub& n, const std::vector<engine::DataObject>& schools) {
+    FillPrefectural(n, genderNo, schools);
+    StoreTournamentIdList(n);
+    n.AccessEnd(RESULT::SUCCESS);
+  };
+
+  // The second and last search, for the slots that unusable records of the first answer left open.
+  auto searchAgain = [generation, genderNo, finish](StepHub& n, const std::vector<engine::DataObject>& schools) {
+    engine::DataStore* current = engine::DataStore::Current();
+    if (!current) {
+      Fail(n, "no data store");
+      return;
+    }
+    // The empty id keeps out records that hold one; records without the field never match a
+    // NotContainedIn.
+    std::vector<engine::DataValue> exclude{n.GetSchoolId(), std::string()};
+    for (const engine::DataObject& school : schools) exclude.push_back(SchoolIdOf(school));
+    engine::DataQuery rest = CommonQuery(genderNo);
+    // The full limit, though fewer slots are open: the spare records make up for repeated schools.
+    rest.NotContainedIn(CloudFieldNames::FIELD_SCHOOL_ID, std::move(exclude))
+        .EqualTo(CloudFieldNames::FIELD_ADDRESS, n.Own().myData.address)
+        .Limit(kRivalSlots);
+    current->Find(rest, StepGuard::For(n, generation,
+                                       [finish, schools](StepHub& m, const std::optional<engine::DataError>& error,
+                                                         const std::vector<engine::DataObject>& found) {
+                                         if (error) {
+                                           Fail(m, error->message);
+                                           return;
+                                         }
+                                         std::vector<engine::DataObject> all = schools;
+                                         all.insert(all.end(), found.begin(), found.end());
+                                         finish(m, UsableSchools(all));
+                                       }));
+  };
+
   store->Find(query, StepGuard::For(hub, generation,
-                                     [genderNo](StepHub& n, const std::optional<engine::DataError>& error,
-                                                const std::vector<engine::DataObject>& found) {
+                                     [finish, searchAgain](StepHub& n, const std::optional<engine::DataError>& error,
+                                                           const std::vector<engine::DataObject>& found) {
                                        if (error) {
                                          Fail(n, error->message);
                                          return;
                                        }
-                                       FillPrefectural(n, genderNo, found);
-                                       StoreTournamentIdList(n);
-                                       n.AccessEnd(RESULT::SUCCESS);
+                                       const std::vector<engine::DataObject> schools = UsableSchools(found);
+                                       // Only a full answer can have been cut off by the limit; after
+                                       // a shorter one there is no further school to find.
+                                       if (found.size() >= kRivalSlots && schools.size() < kRivalSlots) {
+                                         searchAgain(n, schools);
+                                         return;
+                                       }
+                                       finish(n, schools);
                                      }));
 }
 
+// Takes usable schools only, each with an id of its own (see UsableSchools); any beyond the
+// seventh are spares and stay unused.
 // Seven schools fill slots 0-6 and leave slot 7 alone; fewer leave every other slot of the
 // eight to generated schools of the own prefecture, whose ids are not kept.
 void CompetitionRivalStep::FillPrefectural(StepHub& hub, int genderNo, const std::vector<engine::DataObject>& found) {
@@ -124,7 +200,7 @@
   for (std::size_t i = 0; i < slots; ++i) {
     TeamData& slot = hub.Tournament().rivalDataList[i];
     if (i < found.size()) {
-      slot.Init(found[i]);
+      FillSlot(slot, found[i]);
       hub.Tournament().tournamentIdList.push_back(slot.schoolId);
     } else {
       // The generator is given the whole list, in which the slots before this one are already
@@ -157,12 +233,13 @@
                                   return;
                                 }
                                 TeamData& target = n.Tournament().rivalDataList[static_cast<std::size_t>(slot)];
-                                // An empty answer is no error: the slot gets a generated school
-                                // and the chain goes on.
-                                if (found.empty()) {
+                                const std::vector<engine::DataObject> schools = UsableSchools(found);
+                                // An empty answer is no error, nor is a record without a school
+                                // id: the slot gets a generated school and the chain goes on.
+                                if (schools.empty()) {
                                   target = GeneratedSchool::DummyData(n.Tournament().rivalDataList, DummyAddress(n, level, slot), genderNo);
                                 } else {
-                                  target.Init(found.front());
+                                  FillSlot(target, schools.front());
                                 }
                                 // A generated school's empty id is kept too: one entry per slot.
                                 n.Tournament().tournamentIdList.push_back(target.schoolId);
